When the install, Windows or system directory could not be determined, a record refused for its folder gets the same reason as one that names a wrong folder. That reason should also say which of these directories were unknown, so that whoever reads it can tell the two situations apart. Verdicts stay as they are.

The last check in CheckRecord refuses a record whose folder InAllowedFolder does not accept, and the reason is always "folder is not the install, Windows or system directory". An empty AllowedFolders entry stands for a directory the system did not give, and it matches nothing. A record in the real Windows directory is therefore refused with that text when folders.windows is empty. The refusal is right, but the reason points at the record although the missing directory is the actual cause.

I keep the existing sentence and append the names of the empty entries in parentheses. A separate reason for the case where all three are empty would be simpler, but it would miss the likelier case of one failed lookup. Naming the empty entries covers both. The decision itself stays with InAllowedFolder, so the addition only affects the text of a record that is refused anyway. Refuse takes a const char* today and has to accept a composed string. With a const std::string& parameter, the calls that pass literals still compile.

Take FROM "C:\Windows\$a.dll" and TO "C:\Windows\a.dll", with install set to "C:\App" and the other two entries empty. The present reason is the plain sentence. The new one is "folder is not the install, Windows or system directory (not known: Windows, system)". With all three entries filled, a record in "D:\x" still gets the plain sentence, because the helper then returns an empty string. The suffix does not claim that the record's folder is the missing one. It only states what was unknown during the comparison, which also holds for a record in some unrelated folder.

A test should pin the exact reason with no entry, one entry and all three entries empty, including the order install, Windows, system and the comma between names. It should also confirm that a record in a known directory is still accepted while another entry is empty. The caller in pending_run.cpp probably reports the reason as plain text, but I still have to check that nothing there compares it with a fixed string.

@@ -21,7 +21,22 @@
   return false;
 }
 
-RecordCheck Refuse(const char* reason) { return RecordCheck{Verdict::kRefuse, reason}; }
+// Names the folders the system did not give, for example " (not known: Windows, system)". Empty when
+// all three are known.
+std::string UnknownFoldersNote(const AllowedFolders& folders) {
+  std::string names;
+  const auto add_if_unknown = [&names](const std::string& folder, const char* name) {
+    if (!folder.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add_if_unknown(folders.install, "install");
+  add_if_unknown(folders.windows, "Windows");
+  add_if_unknown(folders.system, "system");
+  return names.empty() ? std::string() : " (not known: " + names + ")";
+}
+
+RecordCheck Refuse(const std::string& reason) { return RecordCheck{Verdict::kRefuse, reason}; }
 
 }  // namespace
 
@@ -102,7 +117,8 @@
   // kSelfMove, and "C:\App\Core.dll" is refused.
   if (!self_move && to_name != from_name.substr(1)) return Refuse("TO is not FROM's name without the \"$\"");
   // Checked last, once FROM and TO are known to share this folder.
-  if (!InAllowedFolder(folder, folders)) return Refuse("folder is not the install, Windows or system directory");
+  if (!InAllowedFolder(folder, folders))
+    return Refuse("folder is not the install, Windows or system directory" + UnknownFoldersNote(folders));
   return RecordCheck{self_move ? Verdict::kSelfMove : Verdict::kMove, std::string()};
 }
 
